The EXIF orientation test only compares the turned pictures with an upright original by mean difference, with a limit of 6.0. A turn that alters samples slightly or shifts the picture a little could pass. Turning is also checked only at full size and on the seven hopper orientation files.

Please make the corpus tests require that turning moves the samples of the stored picture without changing them, for orientations 2 to 8 at full size and at 1/2, 1/4 and 1/8. Undamaged corpus files that decode and have an orientation from 1 to 8 should meet the same requirement at full size. Keep the existing checks.

The orientation test reads each hopper file twice, once as stored and once with `SetEnableAdjustOrientation(true)`. It checks the reported orientation both times and then compares each result with the upright original by `mean_difference`. The turned picture must be below 6.0 and the stored one above 10.0. That proves the turn goes roughly the right way, but it says little about the individual samples.

The tolerance has an honest cause. The comment says that the files were saved anew after turning, so a second lossy encoding separates them from the upright original. No exact comparison with that original can work, and lowering the 6.0 would only trade one arbitrary limit for another.

The better reference is already in the loop: `stored` is the same file decoded without turning. Turning should only move pixels, so the turned read must equal the stored read with its samples rearranged as the orientation says. There is no second encoding between these two pictures, so the expected difference is 0.

Suppose turning added 3 levels to every sample. If the re-encoding by itself accounts for a mean of 2, the mean against the upright original is at most 5, and the present limit lets that through. The new comparison takes the largest difference of any sample, gets 3 and fails. A picture shifted by one column could also have a small mean in smooth areas, while an exact comparison catches it wherever neighbouring samples differ.

To build the expected picture I add `turned_upright`, which takes a stored `TPeerImage` and an orientation. Orientations 5 to 8 exchange rows and columns. Orientations 2, 3, 7 and 8 read the stored columns from the right, and 3, 4, 6 and 7 read the stored rows from the bottom. Three booleans cover all eight values, which is easier to check than eight separate loops.

I don't use the bitmap class's own `Rotate` for the expectation. The reader may well use that operation itself, and then a mistake in it would appear on both sides and cancel out. A plain loop over peer samples is independent of the library.

An oracle written by hand can be wrong too, so it gets its own small test with literal values. The stored picture is 3 wide and 2 high, with rows 1 2 3 and 4 5 6. Orientation 6 must give a picture 2 wide and 3 high with rows 4 1, 5 2 and 6 3, which is a clockwise quarter turn. Orientation 8 must give 3 6, 2 5 and 1 4. All six samples differ and the picture is not square, so confusing two orientations or forgetting to exchange the sizes shows up. This test needs no corpus, so it also runs on machines where the others are skipped.

The scale test uses an inline list of pairs for 1/2, 1/4 and 1/8, and copies `reduction.first` into a local so that a lambda can capture it. A reduced orientation test needs the same three pairs, so I move them into `kReductions`, an array of a small struct. Both tests then walk the same scales, and the scale test still asks djpeg for the same denominators.

The lambda moves into a helper, `read_scaled`, which takes the bytes, the scale and whether to turn the picture. Its scale and flag are ordinary parameters, so they can be captured directly and the extra local with its comment is no longer needed. For the scale test the helper passes false for turning, which is also the default of `EnableAdjustOrientation`, so that read asks for the same decode as before.

Reduced decoding deserves its own check because it changes the dimensions before the picture is turned. Code that turned with the full-size width and height would pass at full size and fail at 1/8. For each orientation and each reduction the new test compares the turned read with the stored read at that same scale. It also checks that `JpegScaleUsed` equals the denominator on both reads, so two reads that ignored the scale can't agree by accident.

The hopper files are a narrow sample: one picture, always with an orientation that needs a turn. A further test therefore goes through the corpus files of class `valid` at full size. Where the stored orientation is 1, `turned_upright` returns the picture as it is, so this also pins down that the switch leaves an already upright picture alone. Grayscale files should fit the same comparison, because `PeerImageOf` keeps the layout and `MaxDifference` accepts gray samples.

Two groups of files are left out of that wider test. Some files count as valid but hold data that the decoder refuses, such as 12-bit or lossless JPEG, so a stored read with `Aborting` set is skipped. EXIF defines only orientations 1 to 8, so a file reporting another number is skipped as well, rather than having the test invent a rule for it. For the remaining files the turned read must not abort and must report orientation 1 afterwards.

Skipping files carries the danger that the loop compares nothing and still passes. I count the comparisons and require more than 50. The corpus probably holds clearly more usable files than that, and the limit is only there to expose an empty or misread manifest.

The mean checks stay, because they answer a different question. The exact comparison relies on the orientation rules as I have written them, while the upright original shows independently that the result is the right way up. A wrong size needs no separate assertion: `MaxDifference` returns 256 when sizes or layouts do not match, so the comparison with 0 fails. The opening comment should also say that turning keeps the samples, at the reduced scales too.

@@ -1,7 +1,8 @@
 // The JPEG reader over the shared corpus: valid files give the reference pixels (CMYK files their
 // CMYK samples, converted by the library's CMYK rule), every DCT scale gives what djpeg gives at
-// that scale, EXIF orientations turn the pictures upright, and every damaged file fails or
-// succeeds exactly where djpeg does, without raising, keeping what djpeg keeps.
+// that scale, EXIF orientations turn the pictures upright by moving their samples unchanged (at the
+// reduced scales too), and every damaged file fails or succeeds exactly where djpeg does, without
+// raising, keeping what djpeg keeps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,14 @@
 
 // Samples may differ by one level where peers round a conversion differently.
 constexpr int kTolerance = 1;
+
+// The DCT scales below full size, with the denominator djpeg takes for each.
+struct TReduction {
+  TJpegScale Scale;
+  int Denominator;
+};
+constexpr TReduction kReductions[] = {
+    {TJpegScale::jsHalf, 2}, {TJpegScale::jsQuarter, 4}, {TJpegScale::jsEighth, 8}};
 
 std::vector<std::uint8_t> corpus_bytes(const std::string& path) { return ReadFileBytes(CorpusDir() / path); }
 
@@ -63,12 +72,62 @@
   return rgb;
 }
 
+// The library's decode at a DCT scale, turned upright by its EXIF orientation or left as stored.
+TJpegRead read_scaled(const std::vector<std::uint8_t>& bytes, TJpegScale scale, bool upright) {
+  return ReadJpegBytes(bytes, {}, [scale, upright](TIOParams& params) {
+    params.JpegScale = scale;
+    params.SetEnableAdjustOrientation(upright);
+  });
+}
+
+// The picture a viewer shows for stored samples with an EXIF orientation (1 to 8): the same
+// samples in another order, with width and height exchanged from 5 on.
+TPeerImage turned_upright(const TPeerImage& stored, int orientation) {
+  const bool transposed = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  TPeerImage upright{transposed ? stored.Height : stored.Width, transposed ? stored.Width : stored.Height,
+                     stored.Channels, {}};
+  upright.Samples.reserve(stored.Samples.size());
+  for (int y = 0; y < upright.Height; ++y)
+    for (int x = 0; x < upright.Width; ++x) {
+      int column = transposed ? y : x;
+      int row = transposed ? x : y;
+      if (fromRight) column = stored.Width - 1 - column;
+      if (fromBottom) row = stored.Height - 1 - row;
+      const std::uint8_t* s = stored.Pixel(column, row);
+      upright.Samples.insert(upright.Samples.end(), s, s + stored.Channels);
+    }
+  return upright;
+}
+
 // Mean difference of all samples of two images of one size.
 double mean_difference(const TPeerImage& a, const TPeerImage& b) {
   if (a.Width != b.Width || a.Height != b.Height || a.Channels != b.Channels) return 255;
   double sum = 0;
   for (std::size_t i = 0; i < a.Samples.size(); ++i) sum += std::abs(a.Samples[i] - b.Samples[i]);
   return sum / static_cast<double>(a.Samples.size());
+}
+
+// The expected pictures of the orientation tests below rest on this order of the samples.
+TEST(JpegCorpus, TurnedUprightOrdersSamplesAsExifDefines) {
+  const TPeerImage stored{3, 2, 1, {1, 2, 3, 4, 5, 6}};  // rows 1 2 3 and 4 5 6
+  const std::vector<std::vector<std::uint8_t>> expected = {
+      {1, 2, 3, 4, 5, 6},  // 1: as stored
+      {3, 2, 1, 6, 5, 4},  // 2: mirrored left to right
+      {6, 5, 4, 3, 2, 1},  // 3: half a turn
+      {4, 5, 6, 1, 2, 3},  // 4: mirrored top to bottom
+      {1, 4, 2, 5, 3, 6},  // 5: rows become columns
+      {4, 1, 5, 2, 6, 3},  // 6: a quarter turn clockwise
+      {6, 3, 5, 2, 4, 1},  // 7: rows become columns, then half a turn
+      {3, 6, 2, 5, 1, 4},  // 8: a quarter turn counter-clockwise
+  };
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    const TPeerImage upright = turned_upright(stored, orientation);
+    EXPECT_EQ(upright.Width, orientation < 5 ? 3 : 2) << orientation;
+    EXPECT_EQ(upright.Height, orientation < 5 ? 2 : 3) << orientation;
+    EXPECT_EQ(upright.Samples, expected[static_cast<std::size_t>(orientation - 1)]) << orientation;
+  }
 }
 
 TEST(JpegCorpus, ValidFilesGiveTheReferencePixels) {
@@ -119,12 +178,9 @@
   for (const TCorpusFile& file : CorpusFiles("jpeg")) {
     if (file.Class != "valid") continue;
     const auto bytes = corpus_bytes(file.Path);
-    for (const auto& reduction :
-         {std::pair{TJpegScale::jsHalf, 2}, {TJpegScale::jsQuarter, 4}, {TJpegScale::jsEighth, 8}}) {
-      const TJpegScale scale = reduction.first;  // a plain local: the lambda below captures it
-      const int denominator = reduction.second;
+    for (const auto& [scale, denominator] : kReductions) {
       const TDjpeg peer = djpeg(scratch, file.Path, denominator);
-      const TJpegRead read = ReadJpegBytes(bytes, {}, [scale](TIOParams& params) { params.JpegScale = scale; });
+      const TJpegRead read = read_scaled(bytes, scale, false);
       if (!peer.Image) {
         EXPECT_TRUE(read.Aborting) << file.Path << " 1/" << denominator;
         continue;
@@ -142,15 +198,54 @@
   const TPeerImage upright = PeerImageOf(*ReadJpegBytes(corpus_bytes("jpeg/pillow/hopper.jpg")).Bitmap);
   for (int orientation = 2; orientation <= 8; ++orientation) {
     const std::string path = "jpeg/pillow/hopper_orientation_" + std::to_string(orientation) + ".jpg";
-    const TJpegRead stored = ReadJpegBytes(corpus_bytes(path));
+    const auto bytes = corpus_bytes(path);
+    const TJpegRead stored = read_scaled(bytes, TJpegScale::jsFullSize, false);
     EXPECT_EQ(stored.Params->ExifOrientation(), orientation) << path;
-    const TJpegRead turned =
-        ReadJpegBytes(corpus_bytes(path), {}, [](TIOParams& params) { params.SetEnableAdjustOrientation(true); });
+    const TJpegRead turned = read_scaled(bytes, TJpegScale::jsFullSize, true);
     EXPECT_EQ(turned.Params->ExifOrientation(), 1) << path;
+    // Turning only moves the stored samples.
+    EXPECT_EQ(MaxDifference(*turned.Bitmap, turned_upright(PeerImageOf(*stored.Bitmap), orientation)), 0) << path;
     // The files were saved anew after turning, so only nearly the same pixels come back.
     EXPECT_LT(mean_difference(PeerImageOf(*turned.Bitmap), upright), 6.0) << path;
     EXPECT_GT(mean_difference(PeerImageOf(*stored.Bitmap), upright), 10.0) << path;
   }
+}
+
+TEST(JpegCorpus, ExifOrientationTurnsReducedPicturesToo) {
+  LUMORA_REQUIRE_SHARED_CORPUS();
+  for (int orientation = 2; orientation <= 8; ++orientation) {
+    const std::string path = "jpeg/pillow/hopper_orientation_" + std::to_string(orientation) + ".jpg";
+    const auto bytes = corpus_bytes(path);
+    for (const auto& [scale, denominator] : kReductions) {
+      const TJpegRead stored = read_scaled(bytes, scale, false);
+      const TJpegRead turned = read_scaled(bytes, scale, true);
+      EXPECT_EQ(stored.Params->JpegScaleUsed, denominator) << path;
+      EXPECT_EQ(turned.Params->JpegScaleUsed, denominator) << path;
+      EXPECT_EQ(turned.Params->ExifOrientation(), 1) << path << " 1/" << denominator;
+      EXPECT_EQ(MaxDifference(*turned.Bitmap, turned_upright(PeerImageOf(*stored.Bitmap), orientation)), 0)
+          << path << " 1/" << denominator;
+    }
+  }
+}
+
+TEST(JpegCorpus, ValidFilesTurnAsTheirOwnOrientationSays) {
+  LUMORA_REQUIRE_SHARED_CORPUS();
+  int compared = 0;
+  for (const TCorpusFile& file : CorpusFiles("jpeg")) {
+    if (file.Class != "valid") continue;
+    const auto bytes = corpus_bytes(file.Path);
+    const TJpegRead stored = read_scaled(bytes, TJpegScale::jsFullSize, false);
+    if (stored.Aborting) continue;  // 12-bit and lossless data
+    const int orientation = stored.Params->ExifOrientation();
+    if (orientation < 1 || orientation > 8) continue;  // EXIF gives these no meaning
+    const TJpegRead turned = read_scaled(bytes, TJpegScale::jsFullSize, true);
+    EXPECT_FALSE(turned.Aborting) << file.Path;
+    EXPECT_EQ(turned.Params->ExifOrientation(), 1) << file.Path;
+    EXPECT_EQ(MaxDifference(*turned.Bitmap, turned_upright(PeerImageOf(*stored.Bitmap), orientation)), 0)
+        << file.Path << " orientation " << orientation;
+    ++compared;
+  }
+  EXPECT_GT(compared, 50);
 }
 
 TEST(JpegCorpus, DamagedFilesFailOrSucceedWhereDjpegDoesAndKeepWhatItKeeps) {
